When bands come from several files and one does not lie where the first does, the open fails with a message that names the two files and repeats the general rule about corner, pixel size and projection. It does not say which of these differs or by how much, so the user has to run gdalinfo on both files and compare them by hand. The message should also state what differs, with the values of both files where there are values to give. The present wording should stay, and the same files should be accepted and refused as today.

Georeference walks over every file after the first and asks IsAtPlaceOfFirst whether it fits. That function looks at three things: whether both files have a geotransform or both lack one, whether the projections match, and whether the six parts of the geotransform agree within a tolerance. It folds all of this into one bool, `agrees`. By the time Georeference calls Fail, the only thing left to report is that something did not match.

The message therefore names both files and then states the rule that bands must share corner, pixel size and projection. Those are three quite different faults with different remedies. A corner that is off by one pixel calls for cropping or shifting, a different pixel size for resampling, and a different projection for warping. The user cannot choose among them from the present text, although the code has just read every number needed to tell them apart.

Take a first file with its corner at 500000, 4600000 and pixels of 10 by -10, and a second that is the same except for a corner x of 500010. The tolerance is 1e-6 times the pixel width, which is 0.00001, so the difference of 10 fails. Today the text ends at "must share corner, pixel size and projection". With the change it goes on: "; 'b.tif' has the corner (500010, 4600000), not (500000, 4600000)". The offset of exactly one pixel is then plain to see.

I could leave IsAtPlaceOfFirst alone and write a second function that works out the difference only after a failure. That would put the tolerance and the conditions in two places, and sooner or later a file would be refused with an empty explanation. I prefer one helper, FindMisfit, which does the comparison and returns the differences as text, empty when the file fits. IsAtPlaceOfFirst then only asks whether that text is empty, so the yes or no and the explanation cannot disagree.

The helper is a free function in an unnamed namespace that takes the dataset, the wanted geotransform and the wanted projection. The class declaration can stay as it is, and IsAtPlaceOfFirst keeps its signature, which matters because SharesGridWith probably depends on it for the public question of whether two images share a grid. That path now builds a short text that it throws away, which is negligible beside opening the files.

The present chain stops at the first disagreement, because `agrees` guards the loop. For a verdict that is enough, but for an explanation it would hide the second fault behind the first. The helper therefore collects the differences: corner from parts 0 and 3, pixel size from parts 1 and 5, rotation from parts 2 and 4, and then the projection. The verdict does not change, since the text is empty exactly when every condition of the old chain holds. Rotation gets its own words even though the general rule does not mention it, because parts 2 and 4 are compared today and can be the sole reason for a refusal.

Two details of the comparison need care. A part that is NaN fails a `<=` test today and so counts as a disagreement; I keep the test in that form and negate the result instead of turning it into `>`, which would let NaN through. The values also need enough digits, because the tolerance is a millionth of a pixel. With `%.6g`, corners at 4600000 and 4600010 would print as 4.6e+06 and 4.60001e+06, and smaller offsets could print alike. `%.15g` keeps such values readable and shows small differences, while 500010 still prints as 500010.

When only one of the files has a geotransform there are no numbers to set side by side, so the text says which of the two lacks it. If the first file has one and the second has none, the added part reads "'b.tif' has no geotransform, where the other has one". The six parts are compared only when both files have them, as now.

For projections, IsSameProjection stays the judge, and a file without a spatial reference still passes, as the empty OGRSpatialReference does in the present lines. When the projections differ, the names from GetName are the shortest useful description. GetName can return null, so I fall back to "unnamed". Two different definitions can also carry the same name, and "'X', not 'X'" would only confuse, so that case says that it is another projection of the same name.

The status stays InputsDoNotFit and the existing sentence stays whole, with the detail appended after it, so anything that searches for the present wording still finds it. A test should open two small rasters whose corners differ by one pixel and check that both corners appear. Others should cover a differing pixel size together with a differing projection, both named in one message, and a file without a geotransform beside one that has it. A pair whose corners differ by less than the tolerance should still open. The comment at the top of the file gains a few words, since it describes what Georeference does.

@@ -2,8 +2,9 @@
  * Gathers bands from one or more GDAL files into one image. Open opens each named file once and
  * adds its bands; each band is checked against the first band, and its no-data value and mask are
  * recorded. Describe then fills the raster info from the first band, and Georeference checks that
- * every file lies where the first does. Reads go through a BandReader over the kept bands, and
- * ReadValid also clears the collar. Datasets close through CloseDataset when the image goes.
+ * every file lies where the first does, and tells how one differs. Reads go through a BandReader over
+ * the kept bands, and ReadValid also clears the collar. Datasets close through CloseDataset when the
+ * image goes.
  */
 #include "rasterhost/InputImage.h"
 
@@ -250,21 +251,57 @@
     return Georeference(status);
 }
 
-bool InputImage::IsAtPlaceOfFirst(const GDALDataset& file) const {
-    // The GDAL getters used here are not const.
-    auto& dataset = const_cast<GDALDataset&>(file);
+namespace {
+
+std::string NameProjection(const OGRSpatialReference& reference) {
+    const char* name = reference.GetName();
+    return name ? name : "unnamed";
+}
+
+/// What a file has that differs from the place wanted, in words for a message. Empty when it lies there.
+std::string FindMisfit(GDALDataset& dataset, const std::optional<std::array<double, 6>>& place,
+                       const OGRSpatialReference& projection) {
+    std::string misfit;
+    const auto add = [&misfit](const std::string& what) { misfit += (misfit.empty() ? "" : ", ") + what; };
     std::array<double, 6> here{};
     const bool hasTransform = dataset.GetGeoTransform(here.data()) == CE_None;
+    // Both files must have a transform or both lack one.
+    if (hasTransform != place.has_value())
+        add(hasTransform ? "a geotransform, where the other has none"
+                         : "no geotransform, where the other has one");
+    if (hasTransform && place) {
+        const std::array<double, 6>& there = *place;
+        // Georeferencing that was written and read again differs in its last digits.
+        const double tolerance = 1e-6 * std::hypot(there[1], there[4]);
+        const auto compare = [&](const char* what, std::size_t x, std::size_t y) {
+            // Written so that a part that is no number never agrees.
+            const bool agrees = std::fabs(here[x] - there[x]) <= tolerance &&
+                                std::fabs(here[y] - there[y]) <= tolerance;
+            if (!agrees)
+                add(FormatString("%s (%.15g, %.15g), not (%.15g, %.15g)", what, here[x], here[y], there[x],
+                                 there[y]));
+        };
+        compare("the corner", 0, 3);
+        compare("the pixel size", 1, 5);
+        compare("the rotation", 2, 4);
+    }
+    // A file without a projection matches any.
     const OGRSpatialReference* reference = dataset.GetSpatialRef();
-    // Both files must have a transform or both lack one, and the projections must match; an empty
-    // projection matches any.
-    bool agrees = hasTransform == geoTransform.has_value() &&
-                  IsSameProjection(projection, reference ? *reference : OGRSpatialReference());
-    // Georeferencing that was written and read again differs in its last digits.
-    for (std::size_t i = 0; agrees && hasTransform && i < here.size(); ++i)
-        agrees = std::fabs(here[i] - (*geoTransform)[i]) <=
-                 1e-6 * std::hypot((*geoTransform)[1], (*geoTransform)[4]);
-    return agrees;
+    if (reference && !IsSameProjection(projection, *reference)) {
+        const std::string name = NameProjection(*reference);
+        const std::string wanted = NameProjection(projection);
+        add(name == wanted
+                ? FormatString("another projection of the same name, '%s'", name.c_str())
+                : FormatString("the projection '%s', not '%s'", name.c_str(), wanted.c_str()));
+    }
+    return misfit;
+}
+
+} // namespace
+
+bool InputImage::IsAtPlaceOfFirst(const GDALDataset& file) const {
+    // The GDAL getters that FindMisfit uses are not const.
+    return FindMisfit(const_cast<GDALDataset&>(file), geoTransform, projection).empty();
 }
 
 bool InputImage::SharesGridWith(const InputImage& other) const {
@@ -283,12 +320,16 @@
             hasControlPoints ? first.GetGCPSpatialRef() : first.GetSpatialRef())
         projection = *reference;
     // Every file after the first must lie where the first does.
-    for (const OpenFileEntry& file : files)
-        if (&file != &files.front() && !IsAtPlaceOfFirst(*file.dataset))
+    for (const OpenFileEntry& file : files) {
+        if (&file == &files.front()) continue;
+        const std::string misfit = FindMisfit(*file.dataset, geoTransform, projection);
+        if (!misfit.empty())
             return Fail(status, HostStatus::InputsDoNotFit,
                         FormatString("'%s' and '%s' do not lie at the same place; bands from several files "
-                                     "must share corner, pixel size and projection",
-                                     file.name.c_str(), files.front().name.c_str()));
+                                     "must share corner, pixel size and projection; '%s' has %s",
+                                     file.name.c_str(), files.front().name.c_str(), file.name.c_str(),
+                                     misfit.c_str()));
+    }
     // North-up means no control points and either no transform, or no rotation with positive x and
     // negative y pixel sizes.
     isNorthUp = !hasControlPoints &&
